When a job over a few hundred files succeeds, the success text names every output file, every good signature and every added or updated key. The status line becomes far too long to read, and in the information box the verdicts that matter drown among the good ones. The failure message already stops at twelve steps and counts the rest, so please do the same here. Files, good signatures, added keys and updated keys should each show the first twelve and then say how many more there are. Signatures that need attention must always appear in full, and smaller jobs should read exactly as now.

`JobSuccessText` builds one string from three sources: the output files, the signature verdicts and the key reports. None of the three has an upper bound. The files go through `files.join` with a comma, each verdict that is not a key report is appended to `text`, and each of the two `keys` lists is joined with a semicolon. The length of the result therefore grows directly with the size of the job.

The failure side has already met this problem. `kFailuresShown` is 12, and the comment above it says that a batch of a few hundred files should not become a message box taller than the screen. The same batch, when it works, gets no such care. The success text goes to `ShowJobStatus` in the ordinary case and to `MessageBox::information` when a verdict needs attention, so the excess is either an endless status line or an oversized box.

The box case is the more harmful one. With `box` set, every verdict starts its own paragraph. A single revoked signature among two hundred good ones then sits somewhere in a column of two hundred and one paragraphs. That verdict is the very reason for showing a box at all, so it should not be the hardest thing to find.

I want a second limit, `kItemsShown`, next to the existing one and with the same value. I prefer a separate constant to reusing `kFailuresShown`, because a failed step takes several lines while a file name takes a few words, and somebody may later want to tune the two apart. Twelve is a sensible start because the user then meets the same cut-off in both kinds of message.

The limit applies to four groups independently: files, good signatures, added keys and updated keys. One shared budget would be shorter on screen, but then a job with many files could push all of its keys out of the text. With separate limits, each kind of news is always represented, and the count at the end of each group tells the user how much was left out.

The cut belongs in the wording and not in the queries. `outputFiles()` and `verdicts()` answer what the job did, and other code can rightly expect complete lists from them. If I shortened them there, the total would be lost and I could no longer say how many items are hidden. So `JobSuccessText` still asks for the full lists and only shortens what it prints.

For the two joined kinds, a small helper `shortList` takes the items and the separator. Up to twelve items it returns the plain join, so the text of a small job does not move by a character. Take a job called Encrypting that writes `f1.pgp` to `f14.pgp`. Today the text names all fourteen files and ends with "f13.pgp, f14.pgp.". With the helper it ends with "f12.pgp, and 2 more.". Exactly twelve files give a difference of zero, which takes the plain path, and thirteen give "and 1 more".

Signatures cannot go through the same helper, because their texts are sentences that are appended one after another, and because not all of them may be dropped. The loop needs a counter that only good signatures advance. `needsAttention()` is false for a good verdict and for a key report, and key reports have already been handled by that point, so the negated test picks out exactly the good ones. A verdict that needs attention skips the counter and is appended wherever it comes, even after the limit has been reached.

Suppose a check yields thirteen good signatures followed by one revoked signature. The present loop writes fourteen paragraphs. The new loop writes the first twelve good ones, passes over the thirteenth, writes the revoked one in full, and then closes with "... and 1 more good signature.". That wording follows the "more failed steps" line of the failure message, with a singular form for a count of one. The closing count comes after all the verdicts, since a count in the middle would have to know in advance how many are still to come.

That closing count is a third place that must choose between a new paragraph and a blank. The verdict branch and the key branch each spell out this choice today, so I would rather move it into one helper, `appendPart`, than write it a third time. The verdict branch also turns line breaks into blanks outside a box, and the key branch will now do so too. `keyReportText` probably never returns a line break, so this should make no difference to the key part, but it is worth confirming while I am there.

The order of the parts stays as it is: files, then verdicts, then the added keys and the updated keys. Callers depend on some of this wording. A key engine test looks for " Added: " followed by a quotation mark in the status text, and outside a box the part still begins with a blank and that label, followed by the first report. The comment above `JobSuccessText` says that verdicts are appended in order, and it has to mention the limits and the exception for verdicts that need attention, or it would mislead the next reader.

Tests should pin the boundary on both sides: twelve files give a text without a count, and thirteen give one that ends in "and 1 more.". A second case should mix more than twelve good signatures with a bad one at the very end, and check that the bad one appears in full and that the count covers only good ones. A third should give more than twelve added keys and a single updated key, to show that the two lists are limited separately and that the updated key is still named.

@@ -18,6 +18,10 @@
 namespace {
 // A batch of a few hundred files should not become a message box taller than the screen.
 constexpr int kFailuresShown = 12;
+// Nor should a batch that worked become a status line of a few hundred names. The limit holds for
+// the output files, the good signatures, the added keys and the updated keys separately; what is
+// beyond it is only counted.
+constexpr int kItemsShown = 12;
 
 // Bytes that are not valid UTF-8 become replacement characters.
 QString text(const QByteArray &field)
@@ -48,6 +52,26 @@
     if (!m.captured(5).isEmpty())
         name += QStringLiteral(", fingerprint ") + m.captured(5);
     return name;
+}
+
+// Joins the first kItemsShown items and counts the others as one last item. Example: 14 files
+// joined with ", " end "f12.pgp, and 2 more"; up to kItemsShown items give the plain join.
+QString shortList(const QStringList &items, const QString &separator)
+{
+    const auto hidden = items.size() - kItemsShown;
+    if (hidden <= 0)
+        return items.join(separator);
+    QStringList shown = items.mid(0, kItemsShown);
+    shown.append(QStringLiteral("and %1 more").arg(hidden));
+    return shown.join(separator);
+}
+
+// Adds one part to a success text: in a box as a paragraph of its own that keeps its line breaks,
+// otherwise on the same line after a blank.
+void appendPart(QString &text, const QString &part, bool box)
+{
+    text += box ? QStringLiteral("\n\n") + part
+                : QLatin1Char(' ') + QString(part).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -286,29 +310,43 @@
 // Signature verdicts are appended in order; key reports are gathered into an Added and an Updated
 // list that follow all verdicts. If any verdict needs attention the text is for a box, so each
 // part starts its own paragraph and keeps its line breaks; otherwise everything is joined on one
-// line with blanks.
+// line with blanks. Files, good signatures, added keys and updated keys are each cut to the first
+// kItemsShown with a count of the rest; a verdict that needs attention is always shown. Example:
+// 13 good signatures and a revoked one give 12 good ones, the revoked one and "... and 1 more good
+// signature.".
 QString JobSuccessText(const QString &jobName, const JobResults &results)
 {
     const QStringList files = results.outputFiles();
     QString text =
         files.isEmpty()
             ? QStringLiteral("%1 done.").arg(jobName)
-            : QStringLiteral("%1 done: wrote %2.").arg(jobName, files.join(QStringLiteral(", ")));
+            : QStringLiteral("%1 done: wrote %2.")
+                  .arg(jobName, shortList(files, QStringLiteral(", ")));
     const bool box = results.verdictsNeedAttention();
     QStringList keys[2]; // added, updated
+    int good = 0;
     for (const SignatureVerdict &v : results.verdicts()) {
-        if (v.isKeyReport())
+        if (v.isKeyReport()) {
             keys[v.kind == QLatin1String("updated")].append(keyReportText(v.text));
-        else
-            text += box ? QStringLiteral("\n\n") + v.text
-                        : QLatin1Char(' ') +
-                              QString(v.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            continue;
+        }
+        // Only good signatures count towards the limit, so one that needs attention is shown
+        // wherever it comes.
+        if (!v.needsAttention() && ++good > kItemsShown)
+            continue;
+        appendPart(text, v.text, box);
+    }
+    if (const int hidden = good - kItemsShown; hidden > 0) {
+        const QString more =
+            hidden == 1 ? QStringLiteral("... and 1 more good signature.")
+                        : QStringLiteral("... and %1 more good signatures.").arg(hidden);
+        appendPart(text, more, box);
     }
     const QString names[2] = {QStringLiteral("Added: "), QStringLiteral("Updated: ")};
     for (int i = 0; i < 2; ++i) {
         if (!keys[i].isEmpty())
-            text += (box ? QStringLiteral("\n\n") : QStringLiteral(" ")) + names[i] +
-                    keys[i].join(QStringLiteral("; ")) + QLatin1Char('.');
+            appendPart(text, names[i] + shortList(keys[i], QStringLiteral("; ")) + QLatin1Char('.'),
+                       box);
     }
     return text;
 }
